The PathGrants tests do not cover contacts files at all. PathGrants can grant a contacts save and refuse a contacts write, but no test exercises either, so a mistake that let a page overwrite a contacts file, or blocked a legitimate export, would go unnoticed. Please extend the tests to show that a vCard or CSV file chosen in the contacts save panel may be written as contacts and gains no other right. Other grants must not permit a contacts write, near-miss paths must be refused, and contacts files must stay out of the known documents.

These tests pin down which paths a page may touch, and they do it for reading, saving a document, writing a PDF and renaming. The opening comment names the same operations and the three grant calls behind them: allow_reading, allow_document_save and allow_pdf_save. PathGrants also has allow_contacts_save and refuse_contacts_write, with .vcf and .csv as the contacts extensions, and the tests never mention them. The need is therefore missing coverage; I have no evidence that the class itself misbehaves.

The gap matters because the class is a set of separate permissions, and the likeliest mistake is one permission leaking into another. Suppose refuse_contacts_write looked up the paths granted for reading instead of those chosen in the contacts save panel. Every present check would still pass, because the loop over the main table calls only refuse_read, refuse_document_write and refuse_pdf_write. A page could then overwrite any file that the producer had merely opened.

The main table is the right place to start. It already lists each interesting path once and states the answer for reading, saving a document and writing a PDF, so contacts belong there as one more answer per row. A separate table of contacts paths would need fewer changed rows, but it would leave the cross-checks out: whether a known document, an opened file or a chosen PDF may be written as contacts. With the answer in the same row, each existing path is checked against the new operation as well.

The new answer cannot take the same form as the others. The three existing columns hold the exact refusal text, and the constants for those texts are written in the test. I do not know the wording that refuse_contacts_write uses, and the declaration promises only nullopt when the write is allowed and a reason otherwise. Guessing a sentence would make the test fail for no good reason, so write_contacts is a bool. A small helper, may_write_contacts, turns the optional into that bool, and its comment says that the wording is left out.

The shared fixture, producer_grants, gains two contacts-save grants, one for /home/p/Crew.vcf and one for /home/p/Crew.csv. No existing row uses either path, so the expected texts already in the table keep their meaning. The comment above the fixture counts the grants by kind, so it has to count these two as well.

Take /home/p/Crew.vcf as the first example. Under the present lines no test asks about that path. In the extended table its row expects kNotReadable, kNotWritable and kNotPdf in the three text columns and true in the contacts column. This follows the neighbouring rows: /home/p/New.tessaryn is chosen in a save panel and is still not readable, and /home/p/Sheet.pdf may be written only as a PDF.

Take /home/p/notes.txt as the second example. It has a read grant, and its present row expects kAllowed, kNotWritable and kNotPdf. The extended row keeps those three values and adds false for contacts. With the imagined lookup in the read grants, the contacts answer would be true, and this row would fail while today's version passes.

Paths that nearly match a grant deserve the same treatment that the document paths already get. The table has a detour through "..", an embedded NUL and a trailing slash for granted .tessaryn paths, so I repeat those three shapes around /home/p/Crew.vcf. I also add /docs/Crew.vcf, which has the same name in another folder. None of the four was chosen in a panel, so all of them are refused in every column. The NUL case needs the s literal, as the existing row does, because otherwise the string would end at the NUL and equal the granted path.

For relative paths I add a plain Crew.vcf next to Sheet.pdf. The text columns expect kNotAbsolute, as they do for the other relative rows, and the contacts column expects false. I do not claim that the contacts refusal uses the same text for this case, only that the write is refused.

The table grants most paths through just one panel, so it does not show what happens when a single contacts path collects several kinds of grant. A separate test does that, starting from an empty PathGrants. It first expects a reason that is not empty, then gives the path a read grant, a document-save grant and a PDF-save grant in turn, and expects the contacts write to stay refused after each. Only allow_contacts_save makes it allowed, and the read grant given earlier must still work afterwards.

That test runs once for kVCardExtension and once for kCsvExtension, and both rounds share one PathGrants object. When the second round begins, /home/p/Team.vcf is already granted, while /home/p/Team.csv must still be refused. This catches a grant that is stored by name without its extension, or as a single flag for all contacts. After both rounds, known_documents must be empty, since choosing a file in a panel does not by itself put it on the record.

Renaming and remembering need small additions too. A rename of /home/p/Crew.vcf to /home/p/Wrap.tessaryn stays in the same folder and ends in an accepted suffix, so the only fault left is that the old path is not a known document, and kNotKnown is the right expectation. In the test of remembered documents, note_document must return false for /home/p/Crew.vcf, just as it does for /home/p/notes.txt, and the contacts write must still be allowed after that call. The existing comparison of the whole known list then also proves that the contacts file was not added.

The record loaded at construction is the last way in. I put /docs/Crew.vcf between /home/p/.bashrc and /docs/A.tessaryn, so the existing check that the front is /docs/A.tessaryn now also requires the contacts file to be dropped. Its read must be refused with kNotReadable, and its contacts write must be refused as well. The two comments there speak of one non-document name and of both dropped entries, so they have to say two names and three entries.

I deliberately leave one question out of the expectations: whether a path chosen in the contacts save panel is still refused when its name ends in neither .vcf nor .csv. The document case with /home/p/NoSuffix suggests that it probably is, but the declarations do not settle it, and that has to be checked in the implementation before a test relies on it. Everything I do expect follows from the separate grant calls, their comments and the behaviour that the neighbouring cases already fix. Only the tests change, so callers of PathGrants notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Tests PathGrants, which decides which absolute paths may be read, saved as a document, written
- * as a PDF, or renamed. It starts from a record of known documents and gains grants through
- * allow_reading, allow_document_save and allow_pdf_save. Each refuse_* call returns nullopt or a
- * refusal text. note_document and note_renamed update the known documents, newest first, capped at
- * kMaxKnownDocuments.
+ * as a PDF or as a contacts file, or renamed. It starts from a record of known documents and gains
+ * grants through allow_reading, allow_document_save, allow_pdf_save and allow_contacts_save. Each
+ * refuse_* call returns nullopt or a refusal text. note_document and note_renamed update the known
+ * documents, newest first, capped at kMaxKnownDocuments.
  */
 #include "core/path_grants.hpp"
 
@@ -17,7 +17,8 @@
 
 using namespace std::string_literals;
 
-// Two known documents, two read-only grants, two document-save grants and one PDF-save grant.
+// Two known documents, two read-only grants, two document-save grants, one PDF-save grant and two
+// contacts-save grants.
 PathGrants producer_grants() {
   PathGrants grants({"/docs/Known.tessaryn", "/docs/Old.marlowen"});
   grants.allow_reading("/home/p/Opened.tessaryn");
@@ -25,6 +26,8 @@
   grants.allow_document_save("/home/p/New.tessaryn");
   grants.allow_document_save("/home/p/NoSuffix");
   grants.allow_pdf_save("/home/p/Sheet.pdf");
+  grants.allow_contacts_save("/home/p/Crew.vcf");
+  grants.allow_contacts_save("/home/p/Crew.csv");
   return grants;
 }
 
@@ -41,9 +44,15 @@
   return refusal.value_or("");
 }
 
+// For contacts files the tests pin whether the write is allowed, not the wording of the refusal.
+bool may_write_contacts(const PathGrants& grants, const std::string& path) {
+  return !grants.refuse_contacts_write(path).has_value();
+}
+
 TEST(PathGrants, ReadsAndWritesNeedTheRightGrant) {
   struct Case {
     std::string path, read, write_document, write_pdf;
+    bool write_contacts;
   };
   // Paths are matched exactly, with no normalising. So a ".." detour, a trailing slash and an
   // embedded NUL (kept by the "s" literal) do not match their granted neighbours. A save-panel
@@ -51,25 +60,32 @@
   // in every column.
   const Case cases[] = {
       // Remembered documents: read and saved in place, .marlowen ones too.
-      {"/docs/Known.tessaryn", kAllowed, kAllowed, kNotPdf},
-      {"/docs/Old.marlowen", kAllowed, kAllowed, kNotPdf},
+      {"/docs/Known.tessaryn", kAllowed, kAllowed, kNotPdf, false},
+      {"/docs/Old.marlowen", kAllowed, kAllowed, kNotPdf, false},
       // Opened or handed over but not yet read: for reading only.
-      {"/home/p/Opened.tessaryn", kAllowed, kNotWritable, kNotPdf},
-      {"/home/p/notes.txt", kAllowed, kNotWritable, kNotPdf},
+      {"/home/p/Opened.tessaryn", kAllowed, kNotWritable, kNotPdf, false},
+      {"/home/p/notes.txt", kAllowed, kNotWritable, kNotPdf, false},
       // Chosen in a save panel: for that kind of file only, with its suffix.
-      {"/home/p/New.tessaryn", kNotReadable, kAllowed, kNotPdf},
-      {"/home/p/NoSuffix", kNotReadable, "a call sheet document's name ends in .tessaryn", kNotPdf},
-      {"/home/p/Sheet.pdf", kNotReadable, kNotWritable, kAllowed},
+      {"/home/p/New.tessaryn", kNotReadable, kAllowed, kNotPdf, false},
+      {"/home/p/NoSuffix", kNotReadable, "a call sheet document's name ends in .tessaryn", kNotPdf, false},
+      {"/home/p/Sheet.pdf", kNotReadable, kNotWritable, kAllowed, false},
+      {"/home/p/Crew.vcf", kNotReadable, kNotWritable, kNotPdf, true},
+      {"/home/p/Crew.csv", kNotReadable, kNotWritable, kNotPdf, true},
       // Never granted.
-      {"/root/.ssh/id_rsa", kNotReadable, kNotWritable, kNotPdf},
-      {"/home/p/.bashrc", kNotReadable, kNotWritable, kNotPdf},
-      {"/home/p/../p/New.tessaryn", kNotReadable, kNotWritable, kNotPdf},
-      {"/docs/Known.tessaryn\0.txt"s, kNotReadable, kNotWritable, kNotPdf},
-      {"/home/p/Opened.tessaryn/", kNotReadable, kNotWritable, kNotPdf},
+      {"/root/.ssh/id_rsa", kNotReadable, kNotWritable, kNotPdf, false},
+      {"/home/p/.bashrc", kNotReadable, kNotWritable, kNotPdf, false},
+      {"/home/p/../p/New.tessaryn", kNotReadable, kNotWritable, kNotPdf, false},
+      {"/docs/Known.tessaryn\0.txt"s, kNotReadable, kNotWritable, kNotPdf, false},
+      {"/home/p/Opened.tessaryn/", kNotReadable, kNotWritable, kNotPdf, false},
+      {"/docs/Crew.vcf", kNotReadable, kNotWritable, kNotPdf, false},
+      {"/home/p/../p/Crew.vcf", kNotReadable, kNotWritable, kNotPdf, false},
+      {"/home/p/Crew.vcf\0.txt"s, kNotReadable, kNotWritable, kNotPdf, false},
+      {"/home/p/Crew.vcf/", kNotReadable, kNotWritable, kNotPdf, false},
       // Relative paths would land under the host's working folder.
-      {"docs/Known.tessaryn", kNotAbsolute, kNotAbsolute, kNotAbsolute},
-      {"Sheet.pdf", kNotAbsolute, kNotAbsolute, kNotAbsolute},
-      {"", kNotAbsolute, kNotAbsolute, kNotAbsolute},
+      {"docs/Known.tessaryn", kNotAbsolute, kNotAbsolute, kNotAbsolute, false},
+      {"Sheet.pdf", kNotAbsolute, kNotAbsolute, kNotAbsolute, false},
+      {"Crew.vcf", kNotAbsolute, kNotAbsolute, kNotAbsolute, false},
+      {"", kNotAbsolute, kNotAbsolute, kNotAbsolute, false},
   };
   const PathGrants grants = producer_grants();
   for (const Case& c : cases) {
@@ -77,6 +93,7 @@
     EXPECT_EQ(said(grants.refuse_read(c.path)), c.read);
     EXPECT_EQ(said(grants.refuse_document_write(c.path)), c.write_document);
     EXPECT_EQ(said(grants.refuse_pdf_write(c.path)), c.write_pdf);
+    EXPECT_EQ(may_write_contacts(grants, c.path), c.write_contacts);
   }
 }
 
@@ -104,6 +121,7 @@
       {"/docs/Known.tessaryn", "/docs/../Wrap.tessaryn", kOtherFolder},
       {"/home/p/Opened.tessaryn", "/home/p/Wrap.tessaryn", kNotKnown},
       {"/home/p/New.tessaryn", "/home/p/Wrap.tessaryn", kNotKnown},
+      {"/home/p/Crew.vcf", "/home/p/Wrap.tessaryn", kNotKnown},
       {"/root/.ssh/id_rsa", "/root/.ssh/id_rsa.tessaryn", kNotKnown},
       {"/docs/Known.tessaryn", "Wrap.tessaryn", kNotAbsolute},
       {"docs/Known.tessaryn", "/docs/Wrap.tessaryn", kNotAbsolute},
@@ -115,6 +133,33 @@
   }
 }
 
+TEST(PathGrants, ContactsWritesNeedTheirOwnSavePanel) {
+  PathGrants grants;
+  // Both rounds share one object, so the second also shows that the first file's grant does not
+  // spread to its neighbour with the other extension.
+  for (const auto extension : {kVCardExtension, kCsvExtension}) {
+    const std::string path = "/home/p/Team" + std::string(extension);
+    SCOPED_TRACE(path);
+    // A refusal comes with its reason.
+    EXPECT_NE(said(grants.refuse_contacts_write(path)), kAllowed);
+
+    // No other kind of grant for the very same path stands in for a contacts save.
+    grants.allow_reading(path);
+    EXPECT_FALSE(may_write_contacts(grants, path));
+    grants.allow_document_save(path);
+    EXPECT_FALSE(may_write_contacts(grants, path));
+    grants.allow_pdf_save(path);
+    EXPECT_FALSE(may_write_contacts(grants, path));
+
+    // The contacts save panel allows the write and leaves the earlier read grant in place.
+    grants.allow_contacts_save(path);
+    EXPECT_TRUE(may_write_contacts(grants, path));
+    EXPECT_EQ(said(grants.refuse_read(path)), kAllowed);
+  }
+  // Choosing a file in a panel puts nothing on the record.
+  EXPECT_TRUE(grants.known_documents().empty());
+}
+
 TEST(PathGrants, OpenedSavedAndRenamedDocumentsAreRememberedNewestFirst) {
   PathGrants grants = producer_grants();
 
@@ -123,6 +168,8 @@
   EXPECT_TRUE(grants.note_document("/home/p/Opened.tessaryn"));
   EXPECT_FALSE(grants.note_document("/home/p/Opened.tessaryn"));
   EXPECT_FALSE(grants.note_document("/home/p/notes.txt"));  // not a document: read this session only
+  EXPECT_FALSE(grants.note_document("/home/p/Crew.vcf"));   // nor is a contacts file
+  EXPECT_TRUE(may_write_contacts(grants, "/home/p/Crew.vcf"));
   grants.note_renamed("/docs/Known.tessaryn", "/docs/Wrap.tessaryn");
 
   // The rename moves the new name to the front and drops the old one. Afterwards the old path
@@ -135,16 +182,18 @@
 }
 
 TEST(PathGrants, TheRecordKeepsOnlyAbsoluteDocumentsAndStaysBounded) {
-  // The record holds a relative path, a non-document name, then kMaxKnownDocuments + 1 documents.
-  std::vector<std::string> record{"relative.tessaryn", "/home/p/.bashrc", "/docs/A.tessaryn"};
+  // The record holds a relative path, two non-document names, then kMaxKnownDocuments + 1 documents.
+  std::vector<std::string> record{"relative.tessaryn", "/home/p/.bashrc", "/docs/Crew.vcf", "/docs/A.tessaryn"};
   for (std::size_t i = 0; i < kMaxKnownDocuments; ++i) record.push_back("/docs/" + std::to_string(i) + ".tessaryn");
   PathGrants grants(record);
 
-  // Both dropped entries lose any grant. Capping keeps the front, so "/docs/A.tessaryn" stays
+  // All three dropped entries lose any grant. Capping keeps the front, so "/docs/A.tessaryn" stays
   // first and the last numbered document is dropped.
   EXPECT_EQ(grants.known_documents().size(), kMaxKnownDocuments);
   EXPECT_EQ(grants.known_documents().front(), "/docs/A.tessaryn");
   EXPECT_EQ(said(grants.refuse_read("/home/p/.bashrc")), kNotReadable);
+  EXPECT_EQ(said(grants.refuse_read("/docs/Crew.vcf")), kNotReadable);
+  EXPECT_FALSE(may_write_contacts(grants, "/docs/Crew.vcf"));
 
   grants.note_document("/docs/Newest.tessaryn");
   // A newly noted document goes first, and the list stays at the cap.
